On a bar chart, a ruler band that is being dragged differs from a resting one only in the tint of a quarter-opaque fill, which is hard to see over the bars. Make the dragged band stand out clearly, while the bars under a wide band stay readable.

In the `m_band` branch, `Draw` takes `colour`, which is `kDragColour` while `m_dragging` is set and `m_settings.colour` otherwise. It then replaces the alpha with 0x40 and makes a single `FillRect`. The only sign of a drag is therefore a change of tint at a quarter of full opacity. Over coloured bars that tint mixes with whatever lies beneath it, so the operator can easily miss that the band has been grabbed.

Raising the alpha of the whole fill during a drag would be the shortest change, but it would hide the bars just when the operator is choosing among them. I prefer to keep the fill as it is and add a 2 px strip along the left and right sides in the unreduced `colour`. A frame from `DrawRectFrame` would also draw a top and a bottom side, which add little here. I would also have to check whether its line lies inside the rectangle or is centred on its border. Two `FillRect` calls keep the strips exactly within the band, so they do not touch neighbouring bars and need no larger clip.

Take a band 30 px wide whose left edge is at pixel 100. At present a drag fills 100 to 130 with the drag colour at alpha 0x40, and nothing else. With the change, that fill remains, and 100 to 102 and 128 to 130 are also filled with `kDragColour` itself. The 26 px between them still show the bars as before.

Narrow bands need care, because the graph passes slot widths down to one pixel. A strip is therefore never wider than the band: at 1 px both strips cover that same pixel, and at 3 px they overlap in the middle, so up to 4 px the whole band takes the full drag colour. A test should pin down the two strips for a wide band during a drag, the 1 px case staying within its slot, and a single fill when the band is not being dragged.

@@ -21,6 +21,18 @@
 constexpr int32_t kRulerPx = 0x10000;
 // How close to the line a press must be to grab it, in whole pixels.
 constexpr int32_t kGrabPx = 20;
+// How wide the strip along each side of a dragged band is, in whole pixels.
+constexpr int32_t kBandSidePx = 2;
+
+// Marks the left and the right side of a dragged band. The strips lie inside the band, so the
+// neighbouring bars stay untouched; a band narrower than a strip is filled over its whole width.
+void FillBandSides(Rnd::DrawRenderer& draw, const CGUIRect& area, uint32_t colour)
+{
+    const int32_t width = area.GetWidth();
+    const int32_t side = width < kBandSidePx * kRulerPx ? width : kBandSidePx * kRulerPx;
+    draw.FillRect(area.x1, area.y1, area.x1 + side, area.y2, colour);
+    draw.FillRect(area.x2 - side, area.y1, area.x2, area.y2, colour);
+}
 
 } // namespace
 
@@ -309,9 +321,14 @@
     const int32_t x = PixelOf(plot);
     const uint32_t colour = m_dragging ? kDragColour : m_settings.colour;
     if (m_band) {
-        // A quarter opaque, so that the bars under it show.
+        // The fill is a quarter opaque, so that the bars under it show. Its tint alone hardly
+        // tells a drag, so a dragged band also gets its sides in the full colour.
         const uint32_t band = (colour & 0x00FFFFFFu) | 0x40000000u;
-        draw.FillRect(x, plot.top - kRulerPx, x + m_bandWidth, plot.bottom + kRulerPx, band);
+        const CGUIRect area(x, plot.top - kRulerPx, x + m_bandWidth, plot.bottom + kRulerPx);
+        draw.FillRect(area.x1, area.y1, area.x2, area.y2, band);
+        if (m_dragging) {
+            FillBandSides(draw, area, colour);
+        }
         draw.SetClipRect(saved);
         return;
     }
